The gift exchange dialog picks each gift's picture once, when its button is built. The dialog is made once per main menu and opened again and again, so a gift whose item picture had not been downloaded by then keeps the plain gift box in the row, even after the picture has arrived. Players then cannot tell such gifts apart. Each time the dialog is opened, the row should show the item pictures that have been downloaded by then, and tapping a gift should do the same for that gift. A picture already showing must not flash back to the box.

Today `showGiftPicture` does two things in one go. It sets the gift box on the view, then asks `GameResources::getItemObject` for the gift's path, and it calls `views::showItemPicture` only when `GameController::isDownloadedPicture` accepts that path. The `GiftButton` constructor calls it once, on the `ImageView` it has just made. When the path is not a download at that moment, the box is the picture that view is left with.

That would be harmless if the dialog were rebuilt for each showing, but it is not. It is made once per main menu, and `addToOpenGLView` brings the same object back. On the way it looks up the texts again, disables OK, hides the count and unchecks the chosen button. It never looks at the pictures, so the result of that first lookup lasts as long as the dialog does.

Take a gift with id 12 whose picture is missing when the menu is built. `isDownloadedPicture` is false, so the button shows the box. Suppose the file arrives a little later and the player opens the dialog. Under the present lines the button still shows the box, on this opening and on the next. Under the new lines the opening asks for the path again, `isDownloadedPicture` is now true, and `showItemPicture` replaces the box once the picture has been read.

The tap has the same gap. `touchItem` calls `resetGiftCountWithId` with the gift's id, and that probably looks up the item picture afresh for the icon beside the count. If so, a picture that arrives while the dialog is open can appear beside the count while the tapped button below still shows the box. Refreshing the chosen button in `touchItem` lets the two agree. I refresh only the chosen one there, because the tap concerns that gift, and the rest of the row is refreshed at the next opening.

The simplest idea is to call `showGiftPicture` again from `addToOpenGLView`, but it starts by setting the box. A button that already shows its item picture would drop back to the box until the read finished, and if the file could no longer be read it would stay there. I therefore split off the second half as `showDownloadedPicture`, which never touches the box. `showItemPicture` leaves the view as it is until the picture has been read, and also when it cannot be read, so a repeated request is safe. The constructor still goes through `showGiftPicture` and behaves as before.

Another route is to rebuild the buttons at each opening. That would also pick up changes in the event list, which nobody is asking for here, and it would replace button objects that the dialog keeps for its whole life. Looking at the existing buttons again is a much smaller step and leaves the layout and the choice handling alone.

The refresh needs the picture view, which the constructor holds only in a local variable before handing it to `addSubview`. Keeping it as a member would mean changing the class declaration, and this can stay inside the one source file. A view tag would work too, but `viewWithTag` searches whole subtrees depth first, so a new tag value could collide with a search made from further up. The button gets one `ImageView` and one label, so `giftPictureView` walks the direct subviews and returns the first that is an `ImageView`. I note this dependency beside the picture in the constructor, so that anyone who adds a second image view there knows about it.

In `addToOpenGLView` the refresh has to be its own loop. The existing loop over `buttons_` stops at the first checked button, so a call placed inside it would skip the gifts after that one. The new loop runs ahead of it and visits all the buttons. With an empty row it simply does nothing.

On the very first opening, a picture that was present at construction is asked for a second time. The later request wins for the view, and a picture the texture cache already holds is handed over at once, so the cost should be small. The box stays up during the first read, just as it does now. A gift whose picture is still missing is skipped by the `isDownloadedPicture` check and keeps its box. The introductory comment says that `addToOpenGLView` only resets the choice, which stops being true, so I reword it along with the description of the tap.

A test should build the dialog while a gift's picture is absent, put the file in place, call `addToOpenGLView`, and expect the button's image view to hold the item picture once the read completes. It should use at least two gifts with the first one checked, so that a refresh cut short by the `break` would be caught. A second case puts the file in place after the opening and taps the gift. A third reopens the dialog with the picture already shown and expects that the box never comes back.

@@ -1,10 +1,12 @@
 /*
  * Shows the gifts on offer in a scrolling row and sends the chosen one for exchange. The
- * constructor builds one GiftButton for each gift in the event list; addToOpenGLView() only resets
- * the choice, so the same dialog can be opened again. A tap runs from GiftButton::touched() to
- * EventView::touchItem(), which clears the other buttons, shows how many of that item the player
- * owns and enables OK. OK then sends the exchange and closes the dialog. Item pictures are read
- * with a callback, and a running number decides whether a result is still wanted.
+ * constructor builds one GiftButton for each gift in the event list; addToOpenGLView() resets the
+ * choice and looks again for item pictures, so the same dialog can be opened again and shows those
+ * downloaded since. A tap runs from GiftButton::touched() to EventView::touchItem(), which clears
+ * the other buttons, looks again for the chosen gift's picture, shows how many of that item the
+ * player owns and enables OK. OK then sends the exchange and closes the dialog. Item pictures are
+ * read with a callback; for the icon beside the count, a running number decides whether a result
+ * is still wanted.
  */
 #include "entry/EventView.h"
 
@@ -31,13 +33,35 @@
 constexpr const char* kSelect = "i_gift_select.png";
 constexpr const char* kGiftBox = "i_gift_box_big.png";
 
-// A gift's picture: its item picture when downloaded, else the gift box, which also shows while
-// the item picture is read and when it cannot be.
+// A gift's item picture, if it has been downloaded by now. The view keeps what it shows until the
+// picture has been read, and also when there is none or it cannot be read, so asking again for a
+// picture already in place does not make it flash.
+void showDownloadedPicture(ImageView& view, std::int32_t giftId) {
+    const std::string path = GameResources::getItemObject(giftId);
+    if (GameController::isDownloadedPicture(path)) views::showItemPicture(view, path);
+}
+
+// A new button's picture: its item picture when downloaded, else the gift box, which also shows
+// while the item picture is read and when it cannot be.
 void showGiftPicture(ImageView& view, std::int32_t giftId) {
+    // The box is set first, so a picture that was never downloaded simply leaves it in place.
     view.setImage(views::picture(kGiftBox));
-    const std::string path = GameResources::getItemObject(giftId);
-    // The box is set first, so a picture that was never downloaded simply leaves it in place.
-    if (GameController::isDownloadedPicture(path)) views::showItemPicture(view, path);
+    showDownloadedPicture(view, giftId);
+}
+
+// The view that shows a button's gift: the one image view among its subviews, beside the label
+// with the number.
+ImageView* giftPictureView(const GiftButton& button) {
+    for (const auto& subview : button.subviews())
+        if (auto* picture = dynamic_cast<ImageView*>(subview.get())) return picture;
+    return nullptr;
+}
+
+// Looks again for the item picture of a button made earlier, whose picture may have been
+// downloaded since.
+void refreshGiftPicture(const GiftButton& button) {
+    if (ImageView* picture = giftPictureView(button))
+        showDownloadedPicture(*picture, button.giftItem().giftId());
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
     setAdjustsImageWhenHighlighted(false);
     auto picture = make<ImageView>(bounds());
     showGiftPicture(*picture, item.giftId());
-    // The picture covers the whole button, so it must let touches through to it.
+    // The picture covers the whole button, so it must let touches through to it. It has to stay
+    // the button's only image view: giftPictureView() finds it by that.
     picture->setUserInteractionEnabled(false);
     addSubview(picture);
     auto number = views::gameLabel({}, std::to_string(item.count()), 13, kGold);
@@ -176,6 +201,10 @@
     mOkBtn_->setEnabled(false);
     // A count of -1 hides the number and icon, and the image id is then not used.
     resetGiftNumber(-1, 0);
+    // The buttons live as long as the dialog, so a picture that was missing when they were made
+    // gets its chance at each opening. This takes a loop of its own, because the one below stops
+    // at the checked button.
+    for (const auto& button : buttons_) refreshGiftPicture(*button);
     for (const auto& button : buttons_) {
         if (button->checked()) {
             button->setItemSelected(false);
@@ -191,6 +220,9 @@
 void EventView::touchItem(GiftButton& chosen) {
     for (const auto& button : buttons_)
         if (button.get() != &chosen) button->setItemSelected(false);
+    // The picture may have arrived while the dialog was open; the button should then show it too,
+    // and not only the icon beside the count.
+    refreshGiftPicture(chosen);
     resetGiftCountWithId(chosen.giftItem().giftId());
     mOkBtn_->setEnabled(true);
     mChooseGiftLbl_->setHidden(true);
